The segdata-bench source reads and parses the corpus in two separate copies, one for the held-out modes and one for the chat mode, so a fix to one can miss the other. The first-pass mode also builds held-out chunks that it does not use. Keep the reading in one place and let first-pass load just what it needs. Scores, messages and exit codes must not change.

LoadChunks does two jobs. It turns a corpus path into paragraphs, by calling ReadCorpusText, printing "segdata-bench: " with the error on failure, and calling ParseCorpus with a CorpusStats that nobody reads. Then it derives the held-out chunks from those paragraphs. Chat needs just the first job, because it collects the words of all corpus days, so it repeats the same read, the same message and the same throwaway stats inline. FirstPass has the opposite problem: it calls LoadChunks and declares a chunks vector only to satisfy the signature, since its pieces come straight from the paragraphs.

The cause is that no function stops at the paragraphs. I split that step out as LoadParagraphs and let LoadChunks call it before it fills *chunks. Chat and FirstPass then call LoadParagraphs directly. An alternative is to let LoadChunks accept a null chunks pointer, but then Chat and FirstPass would each pass an argument that means "not this part", and the name would promise chunks that are not made. Having Chat call LoadChunks as it stands would remove the copy too, but it would spread the unused work from FirstPass to a second mode.

The failure contract has to survive the split. Today LoadChunks returns false before it assigns either output, and its comment says so. With the split, LoadParagraphs returns false before it assigns *paragraphs, and LoadChunks returns at once, before it touches *chunks, so the comment stays true. Chat keeps its own error string for ReadChatSet, and the corpus error now lives inside the helper. One small side effect is that the raw corpus text in Chat is released when LoadParagraphs returns, instead of staying alive while the words are inserted. The comment in FirstPass about pieces not being taken from "the chunks" would point at a variable that no longer exists there, so it should name HeldOutChunks instead.

Take a chat run with --corpus missing.zip, where no such file exists. At present the inline block prints the ReadCorpusText message behind "segdata-bench: " and returns 1. With the helper, LoadParagraphs prints the same line with the same format and Chat returns 1. Take a corpus whose paragraphs hold the words a, b and a: corpusWords ends up as a and b either way, because the nested loop over p.tokens is unchanged. For first-pass on a readable corpus, the paragraphs vector receives the same ParseCorpus result as before, and only the call to HeldOutChunks drops out.

A test should pin down the observable behaviour: an unreadable corpus gives one error line and exit code 1 in the accuracy, first-pass and chat modes, and the printed figures for a small corpus match those from before the change. Chat without --corpus should still skip the reading altogether, since the corpus.empty() test stays around the call.

@@ -70,17 +70,24 @@
     return -1;
 }
 
+// Reads and parses the whole corpus, training and held-out days alike. When it cannot be read, the
+// reason goes to standard error and *paragraphs is left as it was.
+bool LoadParagraphs(const std::string& corpus, std::vector<segdata::CorpusParagraph>* paragraphs) {
+    std::string text, error;
+    if (!segdata::ReadCorpusText(corpus, &text, &error)) {
+        std::fprintf(stderr, "segdata-bench: %s\n", error.c_str());
+        return false;
+    }
+    segdata::CorpusStats stats;
+    *paragraphs = segdata::ParseCorpus(text, &stats);
+    return true;
+}
+
 // Both outputs are replaced on success and left as they were when the corpus cannot be read. The
 // chunks hold their own copies of the words, so a caller may clear the paragraphs afterwards.
 bool LoadChunks(const std::string& corpus, std::vector<segdata::HeldOutChunk>* chunks,
                 std::vector<segdata::CorpusParagraph>* paragraphs) {
-    std::string text, error;
-    if (!segdata::ReadCorpusText(corpus, &text, &error)) {
-        std::fprintf(stderr, "segdata-bench: %s\n", error.c_str());
-        return false;
-    }
-    segdata::CorpusStats stats;
-    *paragraphs = segdata::ParseCorpus(text, &stats);
+    if (!LoadParagraphs(corpus, paragraphs)) return false;
     *chunks = segdata::HeldOutChunks(*paragraphs);
     return true;
 }
@@ -168,9 +175,8 @@
 // as the engine cuts paragraphs: checks the core and bigram data before the
 // rest of the pipeline.
 int FirstPass(const std::string& corpus, const std::vector<std::string>& packs) {
-    std::vector<segdata::HeldOutChunk> chunks;
     std::vector<segdata::CorpusParagraph> paragraphs;
-    if (!LoadChunks(corpus, &chunks, &paragraphs)) return 1;
+    if (!LoadParagraphs(corpus, &paragraphs)) return 1;
     const auto vocabulary = segdata::TrainingVocabulary(paragraphs);
     auto known = [&](const std::string& w) { return vocabulary.count(w) > 0; };
     for (const std::string& pack : packs) {
@@ -183,7 +189,7 @@
         int shown = 0;
         for (const auto& p : paragraphs) {
             if (!segdata::IsHeldOut(p)) continue;
-            // The pieces are cut from the paragraphs here and not taken from the chunks, so the
+            // The pieces are cut from the paragraphs here and not taken from HeldOutChunks, so the
             // paragraphs must stay filled, unlike in Accuracy.
             for (const segdata::Piece& piece : segdata::PiecesOf(p)) {
                 std::string sentence = piece.openedByMarker ? kSentenceBegin : "";
@@ -485,13 +491,9 @@
     // OOV-corpus.
     std::unordered_set<std::string> corpusWords;
     if (!corpus.empty()) {
-        std::string text;
-        if (!segdata::ReadCorpusText(corpus, &text, &error)) {
-            std::fprintf(stderr, "segdata-bench: %s\n", error.c_str());
-            return 1;
-        }
-        segdata::CorpusStats stats;
-        for (const auto& p : segdata::ParseCorpus(text, &stats))
+        std::vector<segdata::CorpusParagraph> paragraphs;
+        if (!LoadParagraphs(corpus, &paragraphs)) return 1;
+        for (const auto& p : paragraphs)
             for (const auto& t : p.tokens) corpusWords.insert(t.word);
     }
     // Loaded apart from the engines, because each run, jieba's included, is measured against the
